The multi-line message boxes around an upload are hard to read in the source. Their fixed sentences are chopped up by a line-break constant and std::string wrappers, so it is hard to see what the operator reads or to check the blank lines. Make these texts readable as written. Every box must keep exactly the same title, wording, line breaks, buttons and default button.

The boxes in `firmwareFamilyAccepted` and `queryFirmwareVersion` build their text by adding `kCrLf` between fragments. `kCrLf` is a `const char*`, and C++ cannot add two character pointers, so an expression that starts with two of them needs a wrapper. That is why `tail` begins with `std::string(kCrLf) + kCrLf`, and why the undefined-version text begins with `std::string("The ...")`. The wrappers and the repeated `+ kCrLf + kCrLf +` say nothing about the message; they only make the expression compile. They also hide the layout, because a blank line in the box appears as two operands at the end of a source line.

The line breaks are fixed at compile time, so they belong inside the literals as `\r\n`. Adjacent literals are joined by the compiler, which lets a long sentence wrap in the source without an operator. After that, `+` appears only where a run-time value enters: `prefix`, `version`, `tail`, `reason` or the number of seconds. Each of these is a `std::string`, so no wrapper is needed. Turning `kCrLf` into a `std::string` would also remove the wrappers, but it would keep the chopped sentences and add a global object constructed at start-up. With its uses gone, `kCrLf` would be an unused constant, so it goes too.

Take an empty `database.firmwareVersion` with the prefix "70". Today the text is "The Firmware version is not defined", a CR LF, "This Kelp is for Firmware version: 70xx", two CR LFs, the warning about the DAT file, and then `tail`. The new expression puts the first CR LF at the end of the first literal and the other two directly after "xx", so the result is the same string. For a port whose `reason` is "Input/output error", both forms append two CR LFs and "Reason: Input/output error" to `sentence`. With an empty `reason`, both append an empty string. In that conditional both branches remain `std::string`, since a literal plus `reason` gives one.

The main risk is a slip in the wording: a lost space where a sentence wraps at a new point, or one CR LF where there were two. The no-answer text and the version mismatch text wrap differently from before, so I compare them word by word. The escapes themselves are safe next to letters, because `\r` and `\n` are single-character escapes and do not absorb what follows. The conditions, icons, buttons and titles stay as they are, and so does the order in which the port is closed and the box is shown.

Nothing changes for callers. A test can use a scripted `Prompter`, which receives the complete `MessageBoxRequest`, and compare whole texts rather than fragments. The cases worth pinning are the undefined version, a version outside the family such as "6046", a port failure with and without a reason, and the silent controller, whose box says "10 seconds." followed by a blank line. Such checks should give the same result before and after, which is the property this work has to keep.

@@ -41,8 +41,6 @@
 
 namespace {
 
-const char* const kCrLf = "\r\n";
-
 // Builds one MessageBoxRequest and returns the operator's answer; tell is the OK-only form whose
 // answer is dropped.
 Answer ask(MessageIcon icon, MessageButtons buttons, DefaultButton def, const std::string& title,
@@ -59,13 +57,15 @@
 bool firmwareFamilyAccepted(const ControllerDatabase& database) {
     const std::string prefix = firmwarePrefix();
     const std::string& version = database.firmwareVersion;
-    const std::string tail = std::string(kCrLf) + kCrLf + "Do you wish to proceed anyway?" + kCrLf +
-                             "YES to proceed" + kCrLf + "NO to cancel upload";
+    const std::string tail =
+        "\r\n\r\nDo you wish to proceed anyway?\r\nYES to proceed\r\nNO to cancel upload";
     if (version.empty()) {
         return ask(MessageIcon::Question, MessageButtons::YesNo, DefaultButton::Second,
                    "VERSION DIFFERENCE",
-                   std::string("The Firmware version is not defined") + kCrLf +
-                       "This Kelp is for Firmware version: " + prefix + "xx" + kCrLf + kCrLf +
+                   "The Firmware version is not defined\r\n"
+                   "This Kelp is for Firmware version: " +
+                       prefix +
+                       "xx\r\n\r\n"
                        "Uploading a DAT file for one version of the firmware with Kelp for a "
                        "different version can create errors in your data" +
                        tail) == Answer::Yes;
@@ -75,13 +75,11 @@
         return true;
     return ask(MessageIcon::Critical, MessageButtons::YesNo, DefaultButton::Second,
                "VERSION DIFFERENCE",
-               "This version of Kelp is for use with Firmware version " + prefix + "xx" + kCrLf +
-                   "This DAT file is for Firmware version " + version + kCrLf + kCrLf +
-                   "This version of the Kelp is NOT consistent with the Firmware version of the "
-                   "DAT file" +
-                   kCrLf +
-                   "Uploading the DAT file with this version of the Kelp could create errors "
-                   "in your controller" +
+               "This version of Kelp is for use with Firmware version " + prefix +
+                   "xx\r\nThis DAT file is for Firmware version " + version +
+                   "\r\n\r\nThis version of the Kelp is NOT consistent with the Firmware version "
+                   "of the DAT file\r\nUploading the DAT file with this version of the Kelp could "
+                   "create errors in your controller" +
                    tail) == Answer::Yes;
 }
 
@@ -109,7 +107,7 @@
         linkState().PortOpenError = true;
         tell(MessageIcon::Exclamation, kSerialPortErrorTitle,
              sentence + (reason.empty() ? std::string()
-                                        : std::string(kCrLf) + kCrLf + "Reason: " + reason));
+                                        : "\r\n\r\nReason: " + reason));
         return std::nullopt;
     };
     if (!port.write("1GetVersion\r"))
@@ -139,11 +137,11 @@
             port.close();
             // kFirmwareQueryTimeoutMs / 1000 gives the "10 seconds" in the text.
             tell(MessageIcon::Critical, "QZ740 Communications Error",
-                 std::string("The QZ740 did not answer the request for its firmware version "
-                             "within ") +
-                     std::to_string(kFirmwareQueryTimeoutMs / 1000) + " seconds." + kCrLf + kCrLf +
-                     "Check the serial cable, the port chosen under Configure Kelp and that "
-                     "the controller is powered, then try again. Nothing was uploaded.");
+                 "The QZ740 did not answer the request for its firmware version within " +
+                     std::to_string(kFirmwareQueryTimeoutMs / 1000) +
+                     " seconds.\r\n\r\nCheck the serial cable, the port chosen under Configure "
+                     "Kelp and that the controller is powered, then try again. Nothing was "
+                     "uploaded.");
             return std::nullopt;
         }
         port.waitForReadyRead(10);
